When standard warnings are requested, a COMMON member that needs padding and a named COMMON block whose size differs between units should be reported as warnings. Today both are only remarks, which are hidden by default. Blank COMMON may legally differ in size, so that stays a remark.

Both findings go through `remark_at` whatever the options are: message 5 when a member's offset is not a multiple of its alignment, and message 154 when a block's size differs from a nonzero earlier one. The diagnostics header says that nothing below `min_severity` is printed or counted, and its default of 2 is the warning level. Someone who turns on `driver_options.std_warnings` to check conformance therefore does not see either finding unless they also lower that threshold. Yet both are departures from the standard: COMMON members are meant to follow one another without gaps, and a named block should have the same size in each unit.

I want the severity to depend on the option and the catalogue numbers to stay the same, because texts 5 and 154 already describe these situations. Raising them to warnings unconditionally would add output to ordinary builds, and lowering `min_severity` under the option would reveal unrelated remarks. A small helper that picks between `warning_at` and `remark_at` covers both places. It needs a flag besides the option, because the standard lets blank COMMON differ in size between units. The size check can get that flag from `is_blank_common(block)`. Padding counts as a departure in blank and named blocks alike.

Take a member with alignment 4 that falls at offset 2. It is moved to offset 4 and draws remark 5 now; with `std_warnings` on, it will be moved to 4 in the same way but draw warning 5. For a named block whose earlier size is 8 and whose current size is 4, the size kept is 8 both before and after, while message 154 becomes a warning under the option. The same sizes in blank COMMON still give a remark. An earlier size of 0 is still not compared.

Tests should pin down the severity of both messages with the option on and off, the blank COMMON case with it on, and unchanged offsets and sizes throughout. Any existing expected output produced with standard warnings on has to be checked, since it may gain these warnings.

@@ -87,6 +87,15 @@
   return static_cast<uint32_t>(n);
 }
 
+// Reports a finding about the layout of a COMMON block: a warning when it departs from the
+// standard and std_warnings asks for such reports, otherwise a remark.
+void common_layout_message(int msg, bool nonstandard, source_pos_record pos, diag_args args) {
+  if (nonstandard && driver_options.std_warnings)
+    warning_at(msg, pos, args);
+  else
+    remark_at(msg, pos, args);
+}
+
 // Step 1: the members of every COMMON block of the unit, in order.
 void layout_common_blocks() {
   // Each block's members are placed one after another from offset 0, in the order they were
@@ -101,10 +110,11 @@
       complete_member(v);
       uint32_t size = 0, alignment = 1;
       object_storage_size(v, &size, &alignment);
-      // A misaligned member draws remark 5 and is padded forward. For example, offset 2 with
-      // alignment 4 places it at 4.
+      // A misaligned member draws message 5 (a warning under std_warnings, since the standard has
+      // no gaps in COMMON) and is padded forward. For example, offset 2 with alignment 4 places it
+      // at 4.
       if (alignment > 1 && offset % alignment != 0) {
-        remark_at(5, decl_pos_of(v, m->pos), {name_of(v)});
+        common_layout_message(5, true, decl_pos_of(v, m->pos), {name_of(v)});
         offset = round_up(offset, alignment);
       }
       // The offset is capped at INT32_MAX so that it fits the 32-bit parameter.
@@ -344,11 +354,12 @@
     r->listed = false;
     object* block = r->storage;
     if (!block || !block->type) continue;
-    // A saved earlier size of 0 is never compared. A differing size draws remark 154, and the
-    // larger of the two is kept.
+    // A saved earlier size of 0 is never compared. A differing size draws message 154, and the
+    // larger of the two is kept. The standard lets only blank COMMON differ in size between units,
+    // so a named block draws a warning under std_warnings.
     if (block->type->size != r->size && r->size != 0) {
-      remark_at(154, r->corresp.decl_position,
-                {r->corresp.name && r->corresp.name->text ? r->corresp.name->text : ""});
+      common_layout_message(154, !is_blank_common(block), r->corresp.decl_position,
+                            {r->corresp.name && r->corresp.name->text ? r->corresp.name->text : ""});
       block->type->size = std::max(block->type->size, r->size);
     }
   }
